Tidy the frame-value tests of the window scene so that each one states plainly what it checks. Today both tests set up the same 1440 x 900 size and pass it to each `windowFrame` call. The light and curtain table uses a curtain width of -1 to mean "not checked", which reads like an expected value. The bulb test mixes the moving garland with the still show, so its name covers two subjects and a failure does not say which one broke. Keep the existing checks, with their times, values and tolerances.

The two `WindowFrame` tests compare numbers from `windowFrame(t, still, size)` with hand-computed ones. The numbers are fine, but the tests are harder to read than they should be. Both declare `const QSizeF size(1440, 900)` and pass it to every call, although the size never varies and is not what either test is about. What matters in each call is the time and whether the show is still, and those two arguments sit beside a constant and a bare `false`.

The second problem is the table in `TheLightComesOnAndTheCurtainsOpen`. Its row for 1.5 s has a curtain of -1, and the loop checks the curtain only under `if (c.curtain > 0)`. A reader has to connect the two to learn that -1 means the width is not checked at that time. The condition also skips more than the marker: if someone later wrote 0 or a negative width as a real expectation, the test would pass without comparing that width.

The third problem is `BulbsLightOneAfterAnotherAndHoldStill`. Its loop checks when each bulb lights in the moving show. The same loop also builds a still frame at 1.0 s, identical on each of its 21 passes, and reads one bulb from it. After the loop the test compares two still frames taken at 0.5 s and 2.5 s. These are two subjects under one name, and the repeated still frame wrongly suggests that it depends on `i`.

For the size I want one small function in the test file, `frameAt(t, still = false)`, which calls `windowFrame` with 1440 x 900. A shared size constant would also remove the duplicate declaration, but each call would still carry the extra argument and the bare `false`. With the default, a moving frame reads `frameAt(3)` and a still one `frameAt(0.5, true)`. I leave `windowFrame` itself alone, because the picture tests hand it to shared helpers that pass their own window size, so its three-argument form has to stay.

For the table, `std::optional<double>` says directly that a row may have no curtain expectation. The 1.5 s row becomes `{ 1.5, 1, {} }` and the loop asks `if (c.curtain)`. Filling in a real width for 1.5 s would be a stronger test, but I would have to work it out from the opening curve, and copying whatever the function returns today would prove nothing. I therefore keep that row as a check of the light alone and say so in the comment on the field. The plain numbers in the other rows still convert to the optional, so those rows need no change. The file should include `<optional>` itself, since it now uses it by name.

Two rows show that the table checks the same things as before. At 2.1 s the expected curtain is 86: now 86 > 0 holds and `v.curtain` is compared with 86 to within 1e-12, and afterwards the optional holds 86 and the same comparison runs. At 1.5 s the light is compared with 1 either way. The curtain is skipped, now because -1 > 0 is false and afterwards because the optional is empty. The difference is only in a row that expects 0 or a negative width, which would be compared instead of ignored.

For the bulbs, I split the test in two. The moving half keeps both bounds for bulbs 1 to 21: for bulb 3, dark just before 1.58 s and lit at 1.63 s. The still half builds its frame at 1.0 s once, before the loop, and checks each bulb against `0.8 + 0.2 * std::sin(i)`, about 0.968 for bulb 1. Taking the frame out of the loop is safe as long as `windowFrame` depends on its arguments alone, which the scene kit promises of its functions.

The comparison of the frames at 0.5 s and 2.5 s belongs with the still half, because it shows that only the zoom moves there. I keep its byte comparisons as they are: going field by field would mean listing the fields by hand, and a field added later could be forgotten. No new cases are needed. The existing expectations already pin the behaviour, and after the split a failing test name tells whether the moving garland or the still show is wrong.

@@ -12,6 +12,7 @@
 #include <df_motion/testing/pixel_difference.h>
 #include <df_scenes/window.h>
 #include <df_testkit/testkit.h>
+#include <optional>
 
 namespace df::scenes {
 namespace {
@@ -133,44 +134,55 @@
 
 // ---- Frame values ------------------------------------------------------------------------------
 
+// The frame values in a 1440 x 900 window.
+WindowFrame frameAt(double t, bool still = false)
+{
+    return windowFrame(t, still, QSizeF(1440, 900));
+}
+
 TEST(WindowFrame, TheLightComesOnAndTheCurtainsOpen)
 {
-    const QSizeF size(1440, 900);
     struct Case
     {
         double t;
         double L;
-        double curtain;
+        std::optional<double> curtain; // empty where only the light is checked
     };
     const Case cases[] = {
         { 0, 0, 296 },  { 0.9, 0, 296 }, { 1.2, 0.875, 296 },
-        { 1.5, 1, -1 }, { 2.1, 1, 86 },  { 6.4, 1, 86 },
+        { 1.5, 1, {} }, { 2.1, 1, 86 },  { 6.4, 1, 86 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
-        const WindowFrame v = windowFrame(c.t, false, size);
+        const WindowFrame v = frameAt(c.t);
         EXPECT_NEAR(v.L, c.L, 1e-12);
-        if (c.curtain > 0) {
-            EXPECT_NEAR(v.curtain, c.curtain, 1e-12);
-        }
-    }
-    EXPECT_EQ(windowFrame(0.5, false, size).curtainColour, rgb(0x3A4A5E));
-    EXPECT_EQ(windowFrame(3, false, size).curtainColour, rgb(0xD9736A));
-}
-
-TEST(WindowFrame, BulbsLightOneAfterAnotherAndHoldStill)
-{
-    const QSizeF size(1440, 900);
+        if (c.curtain) {
+            EXPECT_NEAR(v.curtain, *c.curtain, 1e-12);
+        }
+    }
+    EXPECT_EQ(frameAt(0.5).curtainColour, rgb(0x3A4A5E));
+    EXPECT_EQ(frameAt(3).curtainColour, rgb(0xD9736A));
+}
+
+TEST(WindowFrame, BulbsLightOneAfterAnother)
+{
     for (int i = 1; i <= 21; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(windowFrame(1.4 + 0.06 * i - 1e-9, false, size).bulbs[i], 0);
-        EXPECT_GT(windowFrame(1.45 + 0.06 * i, false, size).bulbs[i], 0);
-        const WindowFrame still = windowFrame(1.0, true, size);
+        EXPECT_EQ(frameAt(1.4 + 0.06 * i - 1e-9).bulbs[i], 0);
+        EXPECT_GT(frameAt(1.45 + 0.06 * i).bulbs[i], 0);
+    }
+}
+
+TEST(WindowFrame, StillValuesHoldButForTheZoom)
+{
+    const WindowFrame still = frameAt(1.0, true);
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(still.bulbs[i], 0.8 + 0.2 * std::sin(i), 1e-12);
     }
     // Still values at two times differ only in the zoom.
-    WindowFrame early = windowFrame(0.5, true, size);
-    const WindowFrame late = windowFrame(2.5, true, size);
+    WindowFrame early = frameAt(0.5, true);
+    const WindowFrame late = frameAt(2.5, true);
     EXPECT_NE(early.zoom, late.zoom);
     early.zoom = late.zoom;
     EXPECT_EQ(std::memcmp(&early.T, &late.T, offsetof(WindowFrame, curtainColour)), 0);
